The rules for a block are written out twice and have to be kept in step by hand. Adding a frame and merging a block each spell out which value becomes first or last when instants tie. The packed layout's sizes, field order and checks are repeated between packing and the two ways of unpacking. Unpacking also overwrites part of the caller's block or span before it refuses a bad count or bad times.

Please make each of these rules stand in one place, and leave the caller's object untouched when unpacking refuses. Accepted input, results and stored bytes must otherwise stay as they are.

I start with what a block promises. It has to come out the same whether frames are added to it one by one or finished blocks are merged into it, and it has to survive a round trip through its packed bytes. Both promises currently rest on pairs of code passages that agree only because someone has kept them in agreement.

The first pair is `Block::Add` and `Block::Merge`. Once the block already has frames, both run the same loop: they widen `min` and `max`, add to `sum`, replace `first` when the incoming time is strictly earlier, and replace `last` when the incoming time is later or equal. Then both widen `firstTime` and `lastTime` and raise `count`. The comment in `Merge` even says that the ties match `Add`, which admits that the rule lives in two places.

The asymmetry between `<` and `>=` is exactly the kind of detail that gets lost when one copy is touched. If someone changed `>=` to `>` in `Add` alone, a block made from frames and a block made by merging would differ only when two frames share the latest instant. That is a rare and quiet difference, and it would be hard to trace back from a plot.

A single frame is just a set of frames with a count of 1, equal first and last times, and an envelope whose five fields all hold the value. So `Add` on a non-empty block is a special case of merging. I therefore write the rule once, in a helper `TakeIn`, which receives the count and times of the incoming frames, the number of channels they have, and a callable that gives the envelope of one channel.

The obvious alternative is to have `Add` build a temporary one-frame `Block` and call `Merge`. I reject it because `Block` holds its channels in a `std::vector`, so each added frame would cost an allocation, and `BlockAccumulator` adds each frame at every level. With a callable, `Add` makes a small `ChannelEnvelope` per channel on the stack, while `Merge` returns a reference to the envelope it already has. Binding either result to a const reference is safe, because a returned temporary lives as long as that reference.

The empty-block cases stay in the two functions. They really differ: `Merge` assigns the whole other block, while `Add` starts a fresh one from the frame. Folding them into the helper would need extra parameters and would hide that difference, so `TakeIn` simply requires a block that already has frames.

A small example pins the tie rule. Take a one-channel block with a count of 1, both times at 100 and the value 5 in every field, and add a frame at 100 with the value 7. Under the present lines `100 < 100` is false, so `first` stays 5, and `100 >= 100` is true, so `last` becomes 7; `max` is 7, `sum` is 12 and `count` is 2. `TakeIn` evaluates the same two comparisons, now once before the loop as `earlier` and `later`, and gives the same numbers. The times are updated only after the loop in the present code, so moving the comparisons in front of it changes nothing.

Differing channel counts also need to keep their meaning. Both loops run to the smaller of the two sizes, so extra incoming channels are ignored and channels that the incoming frames lack keep their envelopes. `TakeIn` uses the same minimum. I also keep the argument order of `std::min` and `std::max`, since the order decides what happens when one operand is not a number.

The second pair is the packed form. `PackBlock` and `UnpackBlock` each list the fields `min`, `max`, `first`, `last` and `sum`, and the order must match or values silently change places. The numbers 24, 40 and 16 appear in the size checks of both `UnpackBlock` and `UnpackBlockSpan`, and the three head words are read and checked in both. I put the field order in one array of member pointers, derive the envelope size from it, and let both packing and unpacking walk that array.

For the sizes I use a helper, `PackedChannels`, that returns the number of channels a size stands for, or nothing. It also supplies the number that `UnpackBlock` needs for its resize. A size of 464 gives 11 channels and 24 gives none, as now. A size of 664 gives 16 and is still accepted, while 704 would give 17 and is refused. The head is read by a second helper, `UnpackHead`, which checks that 24 bytes are there, that the count is positive and that the first time is not after the last.

The size and the head have to remain separate questions. `UnpackBlockSpan` gets only the leading bytes together with the size of the whole block, so its size check must use `size` and not `head.size()`. The SQLite and PostgreSQL stores both pass that size as a separate value. A single helper taking only a byte span would fit `UnpackBlock` but would take a 24-byte head for a whole block without channels, so a wrong total size would no longer be refused.

The head helper also removes a real awkwardness. Today `UnpackBlock` writes `count`, `firstTime` and `lastTime` into the caller's block and only then tests them. Suppose the caller's block has a count of 5 and the bytes are a 24-byte head with count 0, first time 100 and last time 200. The function returns false, but the block now has count 0 and the new times beside its old channels. With the head read into a local value first, the block still has its count of 5. `UnpackBlockSpan` has the same habit and gets the same cure. On success it still sets only the count and the two times, so the kind and index of the span remain the caller's business.

The callers I know of test the returned bool before using the result; one of the stores, for instance, merges the kept block only when unpacking succeeds. Leaving the object alone on refusal should therefore be compatible with them. The bytes themselves must not move, because existing archives hold them: the head keeps its three words in the same order, each channel keeps its five fields in the same order, and `PutWord` still writes each word with the lowest byte first.

For tests, I would pin a block built by adding frames against the same frames split over two blocks and merged, with a tie at both the earliest and the latest instant. To keep the sums exactly comparable, the values should be small whole numbers, since floating-point addition depends on grouping. Beyond that, a round trip with distinct values in all five fields guards the order, sizes 664 and 704 guard the channel limit, and a refused head should leave a previously filled block and span equal to what they were.

@@ -7,11 +7,29 @@
 #include "archive/archive_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
+#include <optional>
 
 namespace kestavon::archive {
 namespace {
+
+// The layout of a packed block: a head of count, first time and last time, then for each channel
+// the fields below in this order. Every one of them is a word of 8 bytes.
+constexpr size_t kWordBytes = 8;
+constexpr size_t kHeadBytes = 3 * kWordBytes;
+constexpr std::array<double ChannelEnvelope::*, 5> kEnvelopeFields = {
+    &ChannelEnvelope::min, &ChannelEnvelope::max, &ChannelEnvelope::first, &ChannelEnvelope::last, &ChannelEnvelope::sum};
+constexpr size_t kEnvelopeBytes = kEnvelopeFields.size() * kWordBytes;
+constexpr size_t kMaxChannels = 16;
+
+// A number of frames and the receive instants of the earliest and the latest of them.
+struct FrameSpan {
+  int64_t count = 0;
+  int64_t firstTime = 0;
+  int64_t lastTime = 0;
+};
 
 void PutWord(std::vector<uint8_t>& bytes, uint64_t word) {
   // The lowest byte goes first, so the packed words are little endian on any machine.
@@ -22,6 +40,50 @@
   uint64_t word = 0;
   for (int b = 7; b >= 0; --b) word = word << 8 | bytes[at + static_cast<size_t>(b)];
   return word;
+}
+
+// The number of channels in a packed block of `size` bytes, or nothing when no block has that size.
+// A size of 24 + 40 * 11 = 464 is an 11-channel block, and 24 alone is a block with no channels.
+std::optional<size_t> PackedChannels(size_t size) {
+  if (size < kHeadBytes || (size - kHeadBytes) % kEnvelopeBytes != 0) return std::nullopt;
+  const size_t channels = (size - kHeadBytes) / kEnvelopeBytes;
+  if (channels > kMaxChannels) return std::nullopt;
+  return channels;
+}
+
+// The head of a packed block, or nothing when it is cut short or no block can have it.
+std::optional<FrameSpan> UnpackHead(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kHeadBytes) return std::nullopt;
+  FrameSpan frames;
+  frames.count = static_cast<int64_t>(GetWord(bytes, 0));
+  frames.firstTime = static_cast<int64_t>(GetWord(bytes, kWordBytes));
+  frames.lastTime = static_cast<int64_t>(GetWord(bytes, 2 * kWordBytes));
+  if (frames.count <= 0 || frames.firstTime > frames.lastTime) return std::nullopt;
+  return frames;
+}
+
+// Takes frames into a block that already has some. `envelopeOf` gives the envelope of the incoming
+// frames for a channel below `channels`. Channels beyond the block's are ignored, and channels the
+// incoming frames lack keep their envelopes.
+template <typename EnvelopeOf>
+void TakeIn(Block& block, const FrameSpan& frames, size_t channels, EnvelopeOf envelopeOf) {
+  // Because of >=, among frames at the latest instant the one taken in last gives last. Because of
+  // <, the first frame taken in at the earliest instant keeps first.
+  const bool earlier = frames.firstTime < block.firstTime;
+  const bool later = frames.lastTime >= block.lastTime;
+  const size_t n = std::min(channels, block.channels.size());
+  for (size_t c = 0; c < n; ++c) {
+    ChannelEnvelope& e = block.channels[c];
+    const ChannelEnvelope& o = envelopeOf(c);
+    e.min = std::min(e.min, o.min);
+    e.max = std::max(e.max, o.max);
+    e.sum += o.sum;
+    if (earlier) e.first = o.first;
+    if (later) e.last = o.last;
+  }
+  block.firstTime = std::min(block.firstTime, frames.firstTime);
+  block.lastTime = std::max(block.lastTime, frames.lastTime);
+  block.count += frames.count;
 }
 
 }  // namespace
@@ -41,22 +103,9 @@
     count = 1;
     return;
   }
-  // Values beyond the block's channels are ignored, and channels a shorter frame lacks keep their
-  // envelopes.
-  const size_t n = std::min(values.size(), channels.size());
-  for (size_t c = 0; c < n; ++c) {
-    ChannelEnvelope& e = channels[c];
-    e.min = std::min(e.min, values[c]);
-    e.max = std::max(e.max, values[c]);
-    e.sum += values[c];
-    if (rxUtc < firstTime) e.first = values[c];
-    // Because of >=, among frames at the latest instant the one added last gives last. Because of
-    // <, the first frame added at the earliest instant keeps first.
-    if (rxUtc >= lastTime) e.last = values[c];
-  }
-  firstTime = std::min(firstTime, rxUtc);
-  lastTime = std::max(lastTime, rxUtc);
-  ++count;
+  TakeIn(*this, {1, rxUtc, rxUtc}, values.size(), [&](size_t c) {
+    return ChannelEnvelope{values[c], values[c], values[c], values[c], values[c]};
+  });
 }
 
 void Block::Merge(const Block& other) {
@@ -65,59 +114,48 @@
     *this = other;
     return;
   }
-  const size_t n = std::min(other.channels.size(), channels.size());
-  for (size_t c = 0; c < n; ++c) {
-    ChannelEnvelope& e = channels[c];
-    const ChannelEnvelope& o = other.channels[c];
-    e.min = std::min(e.min, o.min);
-    e.max = std::max(e.max, o.max);
-    e.sum += o.sum;
-    if (other.firstTime < firstTime) e.first = o.first;
-    // The ties match Add: other's last wins on an equal last time, but other's first wins only on
-    // a strictly earlier one.
-    if (other.lastTime >= lastTime) e.last = o.last;
-  }
-  firstTime = std::min(firstTime, other.firstTime);
-  lastTime = std::max(lastTime, other.lastTime);
-  count += other.count;
+  TakeIn(*this, {other.count, other.firstTime, other.lastTime}, other.channels.size(),
+         [&](size_t c) -> const ChannelEnvelope& { return other.channels[c]; });
 }
 
 void PackBlock(const Block& block, std::vector<uint8_t>& bytes) {
   bytes.clear();
-  bytes.reserve(24 + block.channels.size() * 40);
+  bytes.reserve(kHeadBytes + block.channels.size() * kEnvelopeBytes);
   PutWord(bytes, static_cast<uint64_t>(block.count));
   PutWord(bytes, static_cast<uint64_t>(block.firstTime));
   PutWord(bytes, static_cast<uint64_t>(block.lastTime));
   for (const ChannelEnvelope& e : block.channels) {
-    for (double value : {e.min, e.max, e.first, e.last, e.sum}) PutWord(bytes, std::bit_cast<uint64_t>(value));
+    for (const auto field : kEnvelopeFields) PutWord(bytes, std::bit_cast<uint64_t>(e.*field));
   }
 }
 
 bool UnpackBlock(std::span<const uint8_t> bytes, Block& block) {
-  // A block has at most 16 channels. A size of 24 + 40 * 11 = 464 is an 11-channel block, and 24
-  // alone is a block with no channels.
-  if (bytes.size() < 24 || (bytes.size() - 24) % 40 != 0 || (bytes.size() - 24) / 40 > 16) return false;
-  block.count = static_cast<int64_t>(GetWord(bytes, 0));
-  block.firstTime = static_cast<int64_t>(GetWord(bytes, 8));
-  block.lastTime = static_cast<int64_t>(GetWord(bytes, 16));
-  if (block.count <= 0 || block.firstTime > block.lastTime) return false;
-  block.channels.resize((bytes.size() - 24) / 40);
-  size_t at = 24;
+  // Everything that can be refused is checked before the caller's block is touched.
+  const std::optional<size_t> channels = PackedChannels(bytes.size());
+  const std::optional<FrameSpan> frames = UnpackHead(bytes);
+  if (!channels || !frames) return false;
+  block.count = frames->count;
+  block.firstTime = frames->firstTime;
+  block.lastTime = frames->lastTime;
+  block.channels.resize(*channels);
+  size_t at = kHeadBytes;
   for (ChannelEnvelope& e : block.channels) {
-    for (double* value : {&e.min, &e.max, &e.first, &e.last, &e.sum}) {
-      *value = std::bit_cast<double>(GetWord(bytes, at));
-      at += 8;
+    for (const auto field : kEnvelopeFields) {
+      e.*field = std::bit_cast<double>(GetWord(bytes, at));
+      at += kWordBytes;
     }
   }
   return true;
 }
 
 bool UnpackBlockSpan(std::span<const uint8_t> head, size_t size, BlockSpan& span) {
-  if (head.size() < 24 || size < 24 || (size - 24) % 40 != 0 || (size - 24) / 40 > 16) return false;
-  span.count = static_cast<int64_t>(GetWord(head, 0));
-  span.firstTime = static_cast<int64_t>(GetWord(head, 8));
-  span.lastTime = static_cast<int64_t>(GetWord(head, 16));
-  return span.count > 0 && span.firstTime <= span.lastTime;
+  // `head` may be the first bytes alone, so the size of the whole block is checked by `size`.
+  const std::optional<FrameSpan> frames = UnpackHead(head);
+  if (!PackedChannels(size) || !frames) return false;
+  span.count = frames->count;
+  span.firstTime = frames->firstTime;
+  span.lastTime = frames->lastTime;
+  return true;
 }
 
 bool CoarserBlocks::HandOverBefore(int64_t index) {
